The test for the light slot setters claims that slot numbers above 3 are ignored, but its final checks look only at the slots and their switches. A setter that writes past the last slot could damage the light handles or the view for lights, and the test would still pass. The test should fail when any slot setter called with number 4 changes the light state.

The end of SlotSettersKeepToFourSlots copies g_lights, calls six setters with indices from 4 to 15, and compares only the slot and on arrays with the copy. This is the wrong place to look. A setter without its bounds check would not write inside slot or on for those calls. It would write behind the array it indexes, and render_light_state keeps on directly after slot, followed by handle, ambient, view_for_lights and point_mode.

Suppose light_set_slot_switch loses its check. The call with index 4 and value 1 writes on[4], which is where handle[0] begins. Both present comparisons still give 0, so the test passes with a broken light handle. In the same way, light_set_slot_colour(5, colour) would store its three channels inside view_for_lights, and neither comparison notices. With the new lines, the first case fails the handle comparison and the message names index 4. The second would fail the view comparison.

Comparing more members is not enough by itself, because the chosen indices matter too. The present position call uses 15 and the direction call uses 9, and a slot at either index lies beyond the whole structure, where no comparison of g_lights can reach. Index 4 is the useful one: a fifth slot would overlay on and handle, so a stray write there lands in something that is compared. I therefore call every slot setter with every index from 4 to 15, which also keeps each index and setter pair that the test uses today. A write into a slot at the highest indices still shows nothing through the comparison, but index 4 exercises the same bound for each setter.

light_set_slot_type needs two calls, because types 2 and 3 store a type word of 0 while other types switch the slot off. With index 4, that type word would overlay on[0]. If on[0] is already 0, storing 0 changes nothing and the fault stays hidden, so the four real slots are switched on before the loop. This only changes the state in g_lights, and nothing in the test applies it to the draw library afterwards. The copy is taken afresh for each index, so a failure belongs to the index named in its message and is not carried into the following ones.

I considered one memcmp over the whole render_light_state, which is shorter. However, the structure probably ends in padding where pointers take 8 bytes, and copying a structure does not promise to preserve padding, so that check could fail without a fault. A helper that compares the members one at a time avoids this and also says which member changed. The setters themselves need no change, since render_lights.h already promises that slot numbers above 3 are ignored. The test now pins that promise where a violation would show.

@@ -28,6 +28,19 @@
         rr::g.calls.clear();
     }
 };
+
+// Compares all of g_lights with an earlier copy, after setters were called with `index`. A write
+// past the last slot lands in the members behind the slot array, so those count as much as the
+// slots. They are compared one by one because the structure may hold padding.
+void expect_lights_unchanged(const render_light_state& before, u32 index) {
+    EXPECT_EQ(0, std::memcmp(before.slot, g_lights.slot, sizeof before.slot)) << "index " << index;
+    EXPECT_EQ(0, std::memcmp(before.on, g_lights.on, sizeof before.on)) << "index " << index;
+    EXPECT_EQ(0, std::memcmp(before.handle, g_lights.handle, sizeof before.handle)) << "index " << index;
+    EXPECT_EQ(0, std::memcmp(before.ambient, g_lights.ambient, sizeof before.ambient)) << "index " << index;
+    EXPECT_EQ(0, std::memcmp(before.view_for_lights, g_lights.view_for_lights, sizeof before.view_for_lights))
+        << "index " << index;
+    EXPECT_EQ(before.point_mode, g_lights.point_mode) << "index " << index;
+}
 
 // SetUp has already run the set-up once and cleared the log, so the call in the body is the
 // second: it keeps the handles but still switches the slots off.
@@ -76,15 +89,19 @@
     EXPECT_EQ(g_lights.slot[2].colour[0], 0.25f);
     EXPECT_EQ(g_lights.slot[2].colour[2], 0.75f);
     // Point-light records drive slots by their own index: those above 3 are no slot at all.
-    const render_light_state before = g_lights;
-    light_set_slot_switch(4, 1);
-    light_set_slot_type(7, 1);
-    light_set_slot_position(15, 1, 2, 3);
-    light_set_slot_direction_raw(4, 1, 2, 3);
-    light_set_slot_direction(9, colour);
-    light_set_slot_colour(5, colour);
-    EXPECT_EQ(0, std::memcmp(before.slot, g_lights.slot, sizeof before.slot));
-    EXPECT_EQ(0, std::memcmp(before.on, g_lights.on, sizeof before.on));
+    // The real slots are on, so that a stray 0 written over a switch shows as well.
+    for (u32 i = 0; i < light_slot_count; ++i) light_set_slot_switch(i, 1);
+    for (u32 i = light_slot_count; i < 16; ++i) {
+        const render_light_state before = g_lights;
+        light_set_slot_switch(i, 1);
+        light_set_slot_type(i, 1);
+        light_set_slot_type(i, 2);
+        light_set_slot_position(i, 1, 2, 3);
+        light_set_slot_direction_raw(i, 1, 2, 3);
+        light_set_slot_direction(i, colour);
+        light_set_slot_colour(i, colour);
+        expect_lights_unchanged(before, i);
+    }
 }
 
 TEST_F(RenderLights, AmbientClampsEachChannel) {
